When a text is refused because some characters cannot be saved, the message has no bound. A large paste in another script names every refused character, and locating them scans the whole text once per character. Characters with no shape of their own, such as a zero-width space, appear as empty brackets.

Please name at most ten characters, then say how many kinds remain, and always include U+FFFD when it was refused. Show spaces, combining marks, control and format characters and unpaired surrogates by code point with a short Japanese explanation. An unpaired high surrogate must count as one character, so positions after it are right. Building the message must stay quick for large texts.

The message for a refused text is the one thing that helps a teacher repair it, because nothing is written until the refused characters are gone. The editor saves with `OnUnrepresentable::Refuse`, so this is the ordinary path for a paste from a web page. I therefore look at what that message does when the text is large, or when the characters are strange, and not only at the case of one stray emoji.

Today `describe(error, writtenText)` loops over `charactersOf(error.detail)` and calls `positionsOf` for each refused character. Each of those calls splits the whole text into lines again. It then builds a `QStringList` for each line, with one `QString` per character, only to compare them with a single wanted character. The cost is the length of the text multiplied by the number of different refused characters.

For a text of 200,000 characters with 300 different refused ones, the loop creates about 60 million short strings. `positionsOf` also keeps every match, although `placesText` prints only the first five. This runs while the teacher waits for a message box, so I want one pass over the text however many characters were refused.

The second problem is the length of the result. `kPlacesNamed` bounds the places given for one character, but nothing bounds the number of characters. With 300 refused characters the message has 300 bracketed entries, each with up to five places. The plain `describe` has the same weakness, because `eachCharacterQuoted` quotes everything in the detail. Nobody can use such a list, and a message box of that size probably does not fit on the screen.

I set the limit at ten characters, in a constant beside `kPlacesNamed`. Ten entries are enough to recognise what was pasted, and the next attempt to save names whatever is left. A bare "など" would hide how much work remains, so the message ends with the number of further kinds, for example "、ほか2種類" when twelve were refused. "種類" is the right word because `encodeCp932` collects each character once. With ten or fewer refused characters this ending does not appear.

The limit needs care with U+FFFD. The second `describe` adds a note about 「\uFFFD」 whenever the detail contains it. `writeText` appends the mark after the other refused characters if the encoder did not report it, so the mark can easily be the last one. A simple cut after ten would then keep the note but drop the places it refers to. So if U+FFFD lies beyond the limit, it changes places with the tenth character, and that character is counted among the rest.

The third problem is what stands between the brackets. Take the text "a", U+200B, "b", with the zero-width space refused. The present lines give 「」（1行目の2文字目） with nothing to be seen inside the brackets. A combining mark is not much better, since it attaches itself to the opening bracket. With the new lines the entry reads 「U+200B 見えない制御文字」（1行目の2文字目）, so the teacher learns that something invisible is there and where to delete it.

I decide this by `QChar::category` and not by a table of known code points. A table would cover the few characters I happen to think of, whereas the categories cover marks, spaces, line and paragraph separators, control and format characters, and surrogates together. Everything else, U+FFFD included, falls to the default branch and is shown as itself. Private-use and unassigned characters also stay as they are, because a font may well have a shape for them.

`charactersOf` has a smaller fault in the same area. It takes two code units whenever a high surrogate is followed by anything at all, without checking that the next unit is a low surrogate. For a line made of an unpaired U+D83D, "あ" and "い", it yields two characters, the first of which is U+D83D glued to "あ". `positionsOf` then cannot find "あ", and it puts "い" in column 2. With the check for a low surrogate there are three characters, "あ" is in column 2 and "い" in column 3.

For the single pass I put the walk over lines and columns into one template, `walkCharacters`, which passes each character and its position to a callable. `positionsOf` uses it and still returns every match in order, because its declaration promises that. The refusal message uses the same walk through `findPlaces`, which stores at most five positions per character and a flag that says there are more. Both therefore count lines by `splitLines` and columns by the same rule, and they cannot drift apart.

I also considered keeping `positionsOf` as the only search and calling it once with all refused characters. It returns positions without saying which character stands at each one, so I would have to look every character up again, or change `TextPosition`, which other files may use. Capping the list alone would bound the scans at ten, but each scan would still allocate a string per character. The shared walk avoids both.

Characters become `QStringView` slices instead of `QString` copies, which removes the allocations. It also keeps an unpaired surrogate exactly as it is, where a round trip through UCS-4 and back could alter it. The views point into `error.detail` and into the lines held by the walk. Both outlive their use: the detail belongs to the caller's error during the whole call, and no view of a line is stored, only its position. Comparing each character with at most ten wanted ones in a linear search is cheap enough that a hash would only add code.

The wording of ordinary messages must not move. The opening sentence becomes a constant shared by both overloads, with the same text as before. A visible character with up to five places gives the same entry, and a sixth place still adds "など". The functions other files call keep their signatures, and the opening comment of the file needs a correction, because the refusal message no longer goes through `positionsOf`.

Tests should pin the limit from both sides: ten refused characters have no ending, and twelve give ten entries and "、ほか2種類". Another case should place U+FFFD last among more than ten and expect both its places and the note. A zero-width space and a combining mark should appear by code point, and an emoji as itself. For `positionsOf`, an unpaired high surrogate before a wanted character should give the column after it, while a proper pair still counts as one.

@@ -3,8 +3,8 @@
  * decodeFileBytes and splitLines into lines plus the detected encoding. Writes encode the text
  * with CR LF ends and hand the bytes to the platform layer, which replaces or appends to the file.
  * Every platform failure is mapped to a FileError, and describe turns one into a Japanese message.
- * positionsOf, and the helpers built on it, locate refused or unreadable characters by line and
- * column for those messages.
+ * walkCharacters counts lines and columns for positionsOf and for the message about a refused
+ * text, which names a bounded number of characters and places however large the text is.
  */
 #include "file_ops.h"
 
@@ -17,12 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace worksheet {
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
 // A message names this many places at most, enough to find the first ones.
 constexpr std::size_t kPlacesNamed = 5;
+// A message names this many refused characters at most and counts the others, so that a long text
+// pasted from another script does not fill the screen.
+constexpr std::size_t kCharactersNamed = 10;
+// Begins every message about a refused text; the refused characters follow.
+const QString kNotSaved = QStringLiteral("次の文字はファイルに保存できないため、保存しませんでした：");
 
 FileError failure(FileError::Kind kind, const QString& path, const QString& detail = {})
 {
@@ -100,36 +107,166 @@
     return bytes;
 }
 
-// The characters of a text one by one, a pair of surrogates as one.
-QStringList charactersOf(QStringView text)
-{
-    QStringList characters;
+// The character that starts at an index of a text: two code units for a pair of surrogates, else
+// one. A surrogate without its partner counts as a character of its own. The view points into
+// the text and must not outlive it.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The characters of a text one by one, as views into it.
+std::vector<QStringView> charactersOf(QStringView text)
+{
+    std::vector<QStringView> characters;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate at the very end has no partner and counts as a character of its own.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        characters << text.mid(i, length).toString();
-        i += length;
+        characters.push_back(characterAt(text, i));
+        i += characters.back().size();
     }
     return characters;
 }
 
-QString eachCharacterQuoted(const QString& characters)
+// The code point of one character as characterAt returns it.
+char32_t codeOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// What a character is that shows nothing, or nothing clear, when it stands alone between
+// brackets; empty for a character that can be shown as itself.
+QString unseenKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // It would attach itself to the opening bracket.
+        return QStringLiteral("前の文字に付く記号");
+    case QChar::Separator_Space:
+        return QStringLiteral("特殊な空白");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("特殊な改行");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("見えない制御文字");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("壊れた文字の片割れ");
+    default:
+        return {};
+    }
+}
+
+// A character as a message shows it: itself, or "U+200B 見えない制御文字" for one that cannot be
+// seen.
+QString shownCharacter(QStringView character)
+{
+    const char32_t code = codeOf(character);
+    const QString kind = unseenKind(code);
+    if (kind.isEmpty())
+        return character.toString();
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 %2").arg(digits, kind);
+}
+
+// A refused character that a message names, with the first places where it stands.
+struct RefusedCharacter {
+    QStringView character;  // points into the error's detail
+    std::vector<TextPosition> places;  // kPlacesNamed at most
+    bool more = false;  // it stands in further places, too
+};
+
+struct RefusedCharacters {
+    std::vector<RefusedCharacter> named;  // kCharactersNamed at most
+    std::size_t leftOut = 0;  // how many others were refused
+};
+
+// Chooses the characters to name from an error's detail: the first ones, in order. Their places
+// are still empty; findPlaces fills them in.
+RefusedCharacters refusedCharacters(QStringView detail)
+{
+    std::vector<QStringView> characters = charactersOf(detail);
+    RefusedCharacters refused;
+    if (characters.size() > kCharactersNamed) {
+        // U+FFFD often comes last, and describe adds a note about it, so it is always named: it
+        // changes places with the last character that would be.
+        const auto mark =
+            std::find(characters.begin() + kCharactersNamed, characters.end(), QStringView(u"\uFFFD"));
+        if (mark != characters.end())
+            std::iter_swap(mark, characters.begin() + (kCharactersNamed - 1));
+        refused.leftOut = characters.size() - kCharactersNamed;
+        characters.resize(kCharactersNamed);
+    }
+    for (const QStringView character : characters)
+        refused.named.push_back(RefusedCharacter{character, {}, false});
+    return refused;
+}
+
+// "、ほか2種類" after the named characters when two more were refused; empty when all are named.
+QString leftOutText(const RefusedCharacters& refused)
+{
+    if (refused.leftOut == 0)
+        return {};
+    return QStringLiteral("、ほか%1種類").arg(refused.leftOut);
+}
+
+QString namedCharactersQuoted(const RefusedCharacters& refused)
 {
     QString quoted;
     // "あ" followed by a surrogate-pair character gives two bracketed entries, not three.
-    for (const QString& character : charactersOf(characters))
-        quoted += u'「' + character + u'」';
+    for (const RefusedCharacter& one : refused.named)
+        quoted += u'「' + shownCharacter(one.character) + u'」';
+    quoted += leftOutText(refused);
     return quoted;
 }
 
+// Calls visit(character, position) for every character of a text in order, with lines split by
+// splitLines and both numbers counted from 1. The character is a view that is valid only during
+// the call.
+template <typename Visit>
+void walkCharacters(QStringView text, Visit visit)
+{
+    const QStringList lines = splitLines(text);
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringView inLine = lines[line];
+        int column = 0;
+        for (qsizetype i = 0; i < inLine.size();) {
+            const QStringView character = characterAt(inLine, i);
+            ++column;
+            visit(character, TextPosition{line + 1, column});
+            i += character.size();
+        }
+    }
+}
+
+// Fills in where the named characters stand in the text. One pass serves all of them, and only
+// the places a message names are kept.
+void findPlaces(RefusedCharacters& refused, QStringView text)
+{
+    walkCharacters(text, [&refused](QStringView character, TextPosition position) {
+        for (RefusedCharacter& one : refused.named) {
+            if (one.character != character)
+                continue;
+            if (one.places.size() < kPlacesNamed)
+                one.places.push_back(position);
+            else
+                one.more = true;
+        }
+    });
+}
+
 // "5行目の3文字目、9行目の1文字目" and "など" beyond the first few.
-QString placesText(const std::vector<TextPosition>& positions)
+QString placesText(const RefusedCharacter& refused)
 {
     QStringList places;
-    // Of seven positions, the first five are named, joined by "、", and "など" follows.
-    for (std::size_t i = 0; i < positions.size() && i < kPlacesNamed; ++i)
-        places << QStringLiteral("%1行目の%2文字目").arg(positions[i].line).arg(positions[i].column);
-    return places.join(u'、') + (positions.size() > kPlacesNamed ? QStringLiteral("など") : QString());
+    // Of seven positions, findPlaces kept the first five; they are joined by "、", and "など"
+    // follows.
+    for (const TextPosition& place : refused.places)
+        places << QStringLiteral("%1行目の%2文字目").arg(place.line).arg(place.column);
+    return places.join(u'、') + (refused.more ? QStringLiteral("など") : QString());
 }
 
 QString linesText(const std::vector<int>& lines)
@@ -305,8 +442,7 @@
     case FileError::Kind::NotRenamed:
         return QStringLiteral("ファイル「%1」の名前を変更できません。").arg(name);
     case FileError::Kind::Unrepresentable:
-        return QStringLiteral("次の文字はファイルに保存できないため、保存しませんでした：%1")
-            .arg(eachCharacterQuoted(error.detail));
+        return kNotSaved + namedCharactersQuoted(refusedCharacters(error.detail));
     }
     // Reached only for a kind outside the listed ones.
     return QStringLiteral("ファイル「%1」を扱えません。").arg(name);
@@ -314,17 +450,14 @@
 
 std::vector<TextPosition> positionsOf(QStringView text, QStringView characters)
 {
-    const QStringList wanted = charactersOf(characters);
+    const std::vector<QStringView> wanted = charactersOf(characters);
     std::vector<TextPosition> positions;
-    const QStringList lines = splitLines(text);
     // Columns count a surrogate pair as one, so in a line holding one such pair and then "あ", the
-    // "あ" is in column 2.
-    for (int line = 0; line < lines.size(); ++line) {
-        const QStringList inLine = charactersOf(lines[line]);
-        for (int column = 0; column < inLine.size(); ++column)
-            if (wanted.contains(inLine[column]))
-                positions.push_back({line + 1, column + 1});
-    }
+    // "あ" is in column 2. An unpaired surrogate before it counts as one as well.
+    walkCharacters(text, [&wanted, &positions](QStringView character, TextPosition position) {
+        if (std::find(wanted.begin(), wanted.end(), character) != wanted.end())
+            positions.push_back(position);
+    });
     return positions;
 }
 
@@ -351,9 +484,14 @@
     // Other kinds need no positions and get the plain message.
     if (error.kind != FileError::Kind::Unrepresentable)
         return describe(error);
-    QString message = QStringLiteral("次の文字はファイルに保存できないため、保存しませんでした：");
-    for (const QString& character : charactersOf(error.detail))
-        message += QStringLiteral("「%1」（%2）").arg(character, placesText(positionsOf(writtenText, character)));
+    // The characters to name are chosen first, so the text is walked once for at most
+    // kCharactersNamed of them, however many were refused.
+    RefusedCharacters refused = refusedCharacters(error.detail);
+    findPlaces(refused, writtenText);
+    QString message = kNotSaved;
+    for (const RefusedCharacter& one : refused.named)
+        message += QStringLiteral("「%1」（%2）").arg(shownCharacter(one.character), placesText(one));
+    message += leftOutText(refused);
     // U+FFFD is among the refused characters whenever writeText found it in the text, so this note
     // explains where it came from.
     if (error.detail.contains(QChar::ReplacementCharacter))
